The parser tests check the 1023/1024-character field limit for the name and, at 1024 characters only, for the message file. The URL and the e-mail have no length cases, although the limit is meant for every field. When a long case fails, the message shows only the first 60 characters of the line, so the two name cases look identical. No test takes arguments through joining and parsing to the resulting fields or error text. Please cover the limit for all four fields, short lines with empty or overlong fields, and that whole path, and make failing long cases distinguishable.

The case table in SplitsFourFields tests the length limit unevenly. A name of 1023 characters is kept, a name of 1024 is left empty, and a message file of 1024 is left empty. The URL and the e-mail have no long case, and the message file has no case at 1023. The parser's header states the rule for every field, with CP_FIELD_MAX_LENGTH equal to 1023, so a parser that applied the limit to only some of the fields would still pass this table.

The failure output has a weakness of its own. Each expectation in the loop appends c.sLine.substr(0, 60). For "u," + s1023 + ",e,f" and for "u," + s1024 + ",e,f" that text is the same: "u," followed by 58 times the letter n. If one of the two cases breaks, the appended text does not say whether the parser lost a field that it should keep or kept one that it should drop. Long URL cases would make this worse, because their first 60 characters would be nothing but the letter n.

I therefore want a label that keeps the 60-character prefix and adds the full length of the line. With it, the two name cases end in "(1029 characters)" and "(1030 characters)", since the line has six characters besides the long field. The prefix still shows which field is long: "u,n," leads to the e-mail and "u,n,e," to the message file. The cases that start with s1024 have lengths of 1024, 1026, 1030 and 2053, so they also stay apart.

An alternative is to print the whole line, but the present comment says why that is unwanted: the long cases would flood the output. Another is a description string in every row of the table, which would mean touching rows that are fine as they are. A small LineLabel helper, used through SCOPED_TRACE, needs neither. It also replaces five repeated suffixes with a single statement at the top of the checks, and it applies to the result check as well as to the four field checks.

For the limit itself I use the existing s1023 and s1024 strings rather than building them from CP_FIELD_MAX_LENGTH. If the test took its lengths from the constant, a changed constant would move the test along with it and nothing would fail. The literal lengths pin the actual limit. The new rows give the URL and the e-mail both lengths and give the message file its missing 1023 case. One more row makes the URL and the name overlong together, to show that dropping one field does not disturb the next.

The failing results deserve a closer look too. The header defines them by missing commas, not by empty fields, yet the neighbouring failure rows use only short, filled fields or an empty line. A line of "," has a first comma but no second, so it should give CP_PARSE_NO_NAME, and ",," should give CP_PARSE_NO_EMAIL. In the same way, s1024 without any comma is CP_PARSE_NO_URL, and s1024 + ",n" is CP_PARSE_NO_NAME, because an overlong URL is only left empty and does not end the parse. The existing row for an overlong name, which returns CP_PARSE_OK, already points to this behaviour.

The remaining gap is the path from argv to a visible outcome. Joining, parsing and the error text are separate functions, and the program probably calls them one after another. I want one table that starts with an argument array and ends either with the expected error text or with the four fields. With only argv[0], the joined line is empty and the text is CP_TEXT_USAGE. With "u" and "Tester" as two arguments, the joined line is "u Tester", which has no comma, so the text is "Unable to parse URL." and the space does not act as a separator.

The successful rows cover the two ways in which arguments can arrive. The game passes one argument, so "u,Bug Desk,e,/tmp/my bug.log" must reach the fields with its inner spaces intact. If a shell has split the line after the commas, joining puts a space after each comma, and the parser does not trim. The name is then " Bug Desk", the e-mail " e" and the message file " /tmp/bug.log". The leading space in the file name may look odd, but it follows from the two rules together, and it is worth pinning so that a later change to either function is a deliberate one.

For the expected error I store a const char* that is null when the line parses. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one comparison serves both kinds of row. As in the existing loop, I check the fields only after a success, because nothing promises their contents after a failure. The argument array has six slots, and nArgs says how many of them are in use, so the unused null entries are never passed off as arguments.

The existing rows keep their inputs and expected values, and the loop still compares the result and all four fields. The comment about the 60 characters has to move to the helper and mention the length, since the loop no longer cuts the line itself. All of this stays within the test code and uses only functions that these tests already call, plus SCOPED_TRACE from the same test library and std::to_string from the string header.

@@ -10,6 +10,12 @@
 #include "crash_post/cp_command_line.h"
 #include "crash_post/cp_texts.h"
 #include "crash_post/cp_wildcard.h"
+
+// Names a parameter text in failure messages. Only its first 60 characters are shown, so the long
+// cases do not flood the output; the full length tells apart lines that begin alike.
+static std::string LineLabel(const std::string& sLine) {
+    return sLine.substr(0, 60) + " (" + std::to_string(sLine.size()) + " characters)";
+}
 
 // argv[0] is skipped and the rest are joined with single spaces; with only argv[0] the result is
 // empty.
@@ -39,6 +45,11 @@
         {"http://a/form", CP_PARSE_NO_URL, "", "", "", ""},
         {"http://a/form,Somnara", CP_PARSE_NO_NAME, "", "", "", ""},
         {"http://a/form,Somnara,bugs@x", CP_PARSE_NO_EMAIL, "", "", "", ""},
+        // The commas alone decide the result: empty and overlong fields count as given.
+        {",", CP_PARSE_NO_NAME, "", "", "", ""},
+        {",,", CP_PARSE_NO_EMAIL, "", "", "", ""},
+        {s1024, CP_PARSE_NO_URL, "", "", "", ""},
+        {s1024 + ",n", CP_PARSE_NO_NAME, "", "", "", ""},
         {"http://a/form,Somnara,bugs@x,/tmp/bug.log", CP_PARSE_OK, "http://a/form", "Somnara", "bugs@x", "/tmp/bug.log"},
         // The fourth field runs to the end and keeps its commas.
         {"u,n,e,/tmp/a,b,,c.log", CP_PARSE_OK, "u", "n", "e", "/tmp/a,b,,c.log"},
@@ -49,6 +60,13 @@
         {"u," + s1023 + ",e,f", CP_PARSE_OK, "u", s1023, "e", "f"},
         {"u," + s1024 + ",e,f", CP_PARSE_OK, "u", "", "e", "f"},
         {"u,n,e," + s1024, CP_PARSE_OK, "u", "n", "e", ""},
+        {"u,n,e," + s1023, CP_PARSE_OK, "u", "n", "e", s1023},
+        {"u,n," + s1023 + ",f", CP_PARSE_OK, "u", "n", s1023, "f"},
+        {"u,n," + s1024 + ",f", CP_PARSE_OK, "u", "n", "", "f"},
+        {s1023 + ",n,e,f", CP_PARSE_OK, s1023, "n", "e", "f"},
+        {s1024 + ",n,e,f", CP_PARSE_OK, "", "n", "e", "f"},
+        // Two overlong fields in a row leave the ones after them alone.
+        {s1024 + "," + s1024 + ",e,f", CP_PARSE_OK, "", "", "e", "f"},
         // No trimming: spaces belong to the fields.
         {" u , n ,e,f ", CP_PARSE_OK, " u ", " n ", "e", "f "},
     };
@@ -57,16 +75,15 @@
         // The message file is set to "stale" first, so the OK cases prove the parser overwrites
         // it, including with an empty string as in ",,," and the 1024-character case.
         line.sMessageFile = "stale";
-        // Only the first 60 characters of the line go into a failure message, so the long cases do
-        // not flood the output.
-        EXPECT_EQ(G_ParseCommandLine(c.sLine, &line), c.eResult) << c.sLine.substr(0, 60);
+        SCOPED_TRACE(LineLabel(c.sLine));
+        EXPECT_EQ(G_ParseCommandLine(c.sLine, &line), c.eResult);
         // Fields are checked only for successful parses; these tests set no rule for them after a
         // failure.
         if (c.eResult != CP_PARSE_OK) continue;
-        EXPECT_EQ(line.sUrl, c.sUrl) << c.sLine.substr(0, 60);
-        EXPECT_EQ(line.sName, c.sName) << c.sLine.substr(0, 60);
-        EXPECT_EQ(line.sEmail, c.sEmail) << c.sLine.substr(0, 60);
-        EXPECT_EQ(line.sMessageFile, c.sFile) << c.sLine.substr(0, 60);
+        EXPECT_EQ(line.sUrl, c.sUrl);
+        EXPECT_EQ(line.sName, c.sName);
+        EXPECT_EQ(line.sEmail, c.sEmail);
+        EXPECT_EQ(line.sMessageFile, c.sFile);
     }
 }
 
@@ -78,6 +95,38 @@
     EXPECT_STREQ(G_ParseErrorText(CP_PARSE_NO_EMAIL), "Unable to parse email.");
     EXPECT_STREQ(G_ParseErrorText(CP_PARSE_EMPTY), CP_TEXT_USAGE);
     EXPECT_EQ(G_ParseErrorText(CP_PARSE_OK), nullptr);
+}
+
+// Takes argv through joining, parsing and the error text, ending in either a text or four fields.
+TEST(CrashPostCommandLine, CarriesArgumentsToFieldsOrErrorText) {
+    struct CASE {
+        int nArgs;
+        const char* szArgs[6];
+        const char* szError;  // null when the line parses
+        std::string sUrl, sName, sEmail, sFile;
+    };
+    const CASE cases[] = {
+        {1, {"crash_post.x86_64"}, CP_TEXT_USAGE, "", "", "", ""},
+        // The joining space separates no fields; only commas do.
+        {3, {"crash_post.x86_64", "u", "Tester"}, "Unable to parse URL.", "", "", "", ""},
+        {2, {"crash_post.x86_64", "u,Tester"}, "Unable to parse name.", "", "", "", ""},
+        {4, {"crash_post.x86_64", "u,", "Bug", "Desk,e"}, "Unable to parse email.", "", "", "", ""},
+        // One argument keeps its inner spaces.
+        {2, {"crash_post.x86_64", "u,Bug Desk,e,/tmp/my bug.log"}, nullptr, "u", "Bug Desk", "e", "/tmp/my bug.log"},
+        // Split after the commas, the fields begin with the joining space.
+        {6, {"crash_post.x86_64", "u,", "Bug", "Desk,", "e,", "/tmp/bug.log"}, nullptr, "u", " Bug Desk", " e", " /tmp/bug.log"},
+    };
+    for (const CASE& c : cases) {
+        const std::string sLine = G_JoinArguments(c.nArgs, c.szArgs);
+        SCOPED_TRACE(LineLabel(sLine));
+        CP_COMMAND_LINE_TYPE line;
+        EXPECT_STREQ(G_ParseErrorText(G_ParseCommandLine(sLine, &line)), c.szError);
+        if (c.szError != nullptr) continue;
+        EXPECT_EQ(line.sUrl, c.sUrl);
+        EXPECT_EQ(line.sName, c.sName);
+        EXPECT_EQ(line.sEmail, c.sEmail);
+        EXPECT_EQ(line.sMessageFile, c.sFile);
+    }
 }
 
 // The cases show a prefix match: "name" matches "names" but not "user_name" or "nam"; "?" takes
